The recording engines in the test bed treat a step as one thing however often it runs. A result set for "Install" applies to each Install call, a block holds whichever call comes next, and ThreadOf knows the latest call's thread. A test therefore cannot let the first call succeed and the second fail, or hold only the second. SetResult, Block and ThreadOf should also accept one call of a step, counted from 1 and written as "Install#2". A malformed call number should throw std::invalid_argument. Plain names and the list from Calls() stay as they are.

Step records each call under its plain name. It appends the name to m_calls, overwrites m_threads[step] with the current thread ID, looks the name up in m_results and compares it with m_blocked. Nothing in that sequence knows whether this is the first or the third call of the step. Whatever a test configured for a name therefore applies to every call of it.

That is enough while a run calls each step once. It falls short as soon as a step is repeated, because a test cannot say that the first Install succeeds and the second fails. Changing the result between the two calls does not help much either: the dialog tests run the steps on a worker thread, so a SetResult made from the test's thread would race with the second call unless the test also blocks somewhere in between.

Blocking has the same gap. Both events are manual-reset, so after Release the step passes straight through until Block is called again. To hold only the second call, a test has to hold the first one, release it and call Block again before the worker gets there. That last part is a race as well, since Block resets m_hRelease, which the first call may still be waiting on.

The step name is the one thing that SetResult, Block and ThreadOf already share, and it is a string in all three. I therefore let the name carry the call number, as in "Install#2". The recorded steps are named after the engine methods, and a C++ method name cannot contain '#', so the mark cannot collide with a real step. The existing callers pass such plain names, probably without exception, and those keep their meaning.

The other ways I considered are worse here. An extra call-number parameter on each of the three functions would change the declarations in the header for something a string can already express. A queue of results per step would need a different type for m_results, and it would solve only the results, leaving Block and ThreadOf as they are. With numbered names, the existing maps and m_blocked keep their types and simply hold one more form of key.

In Step, the call number is the count of the plain name in m_calls, taken right after the push_back and under the same lock. Two threads calling the same step therefore cannot get the same number. Counting walks the whole vector on each call, but a test records a short list of steps, so a separate counter map is not worth having. The number counts from the construction of the object, which makes it agree with the position among equal names in Calls().

For results, Step looks up the numbered name first and falls back to the plain one. Take SetResult("Install#2", FALSE) followed by two Install calls. Today the entry is stored under "Install#2", the lookup asks for "Install" and finds nothing, and both calls return TRUE. With the numbered lookup, the first call finds neither key and returns TRUE, while the second finds "Install#2" and returns FALSE.

Precedence matters when both forms are set. With SetResult("Install", FALSE, 0x1) and SetResult("Install#1", TRUE), the first call returns TRUE and adds no bits, because the numbered entry replaces the whole pair, including the bits for nRetVal. The second call falls back to the plain entry, returns FALSE and ORs in 0x1. The order of the two SetResult calls makes no difference, which I prefer to a rule where the latest one wins.

For the block, Step compares m_blocked with both the plain and the numbered name. Block("Install#2") lets the first call through and holds the second, and no later call can match that name again. A number that has already been used up never holds anything, so WaitEntered then returns false once its time is over, and the test notices. There is still one blocked step at a time, because m_blocked remains a single string.

ThreadOf gets its numbered answers from a second entry that Step writes to m_threads. The plain entry is still overwritten on each call, so ThreadOf("Install") keeps giving the latest thread, and a well-formed number that has not been reached gives 0, just like a step that was never called. Calls() must not carry numbers, since existing tests compare its list with expected lists of plain names, so m_calls receives only the plain name as before.

The danger of a syntax inside a string is a typo that matches nothing. "Install#0", "Install#02" or "Install#two" would sit in m_results unused, and the test would go on with the default result of TRUE. A small check therefore throws std::invalid_argument for an empty step part, an empty number, a leading zero or anything but digits. It runs in the three functions that a test calls and not in Step, so it cannot throw on the dialog's worker thread. The lock_guard releases the lock when the exception leaves.

Tests should pin down the first example above, the precedence of a numbered result including its bits, and a block on "Install#2" that lets the first call finish before WaitEntered returns true. They should also check that ThreadOf tells two calls on different threads apart, that Calls() stays free of numbers, and that "Install#0" and "Install#02" throw. The existing tests with plain names need no change, because a plain name still goes through the same maps and the same comparison.

@@ -2,13 +2,44 @@
 #include "testbed/StandInEngines.h"
 #include "testbed/WaitScale.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace testbed {
+
+namespace {
+
+// Stands between a step name and the number of one of its calls.
+const char CALL_MARK = '#';
+
+// The name of one call of a step, counted from 1: "Install#2" is the second call of Install.
+std::string CallName(const std::string& step, size_t nCall)
+{
+    return step + CALL_MARK + std::to_string(nCall);
+}
+
+// Throws when a name carries a call number that CallName never makes ("Install#", "Install#0",
+// "Install#02"). Such a name would match no call, and the test would run on without the result or
+// the block it asked for.
+void CheckStepName(const std::string& step)
+{
+    const size_t nMark = step.find(CALL_MARK);
+    if (nMark == std::string::npos)
+        return;
+    const std::string number = step.substr(nMark + 1);
+    if (nMark == 0 || number.empty() || number[0] == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("malformed call number in step name: " + step);
+}
+
+} // namespace
 
 // Plays the install and uninstall engines for tests. Recorded calls go through Step, which notes
 // the name and thread, looks up the chosen result and, for the blocked step, signals one event and
 // waits on the other. A test calls Block before the step can run, then WaitEntered, then Release.
+// SetResult, Block and ThreadOf take a plain step name or the name of one call, such as
+// "Install#2"; calls are counted from 1 since the stand-in was made.
 // Device tables and the saved path come from the engines' public fields instead, without passing
 // through Step.
 StandInCalls::StandInCalls()
@@ -26,14 +57,19 @@
 void StandInCalls::SetResult(const std::string& step, BOOL bResult, DWORD dwRetValBits)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    CheckStepName(step);
+    // A result for one call takes the place of the step's plain result, bits included, whichever
+    // of the two was set first.
     m_results[step] = {bResult, dwRetValBits};
 }
 
 void StandInCalls::Block(const std::string& step)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    CheckStepName(step);
     // One step at a time can be blocked. Both events are manual-reset, so after Release the same
-    // step passes straight through until Block is called again.
+    // step passes straight through until Block is called again. With a call number only that call
+    // is held; the calls before and after it pass.
     m_blocked = step;
     ResetEvent(m_hEntered);
     ResetEvent(m_hRelease);
@@ -52,12 +88,15 @@
 std::vector<std::string> StandInCalls::Calls()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Plain names only: tests compare the whole list, and the order already tells the calls apart.
     return m_calls;
 }
 
 DWORD StandInCalls::ThreadOf(const std::string& step)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    CheckStepName(step);
+    // A plain name gives the thread of the step's latest call; 0 means the call has not come.
     auto it = m_threads.find(step);
     return it == m_threads.end() ? 0 : it->second;
 }
@@ -73,11 +112,19 @@
         if (pSetupParms != nullptr)
             m_pSetupParms = pSetupParms;
         m_calls.push_back(step);
+        // Counted under the same lock as the push_back, so two threads in one step get different
+        // numbers.
+        const size_t nCall = static_cast<size_t>(std::count(m_calls.begin(), m_calls.end(), step));
+        const std::string call = CallName(step, nCall);
         m_threads[step] = GetCurrentThreadId();
-        auto it = m_results.find(step);
+        m_threads[call] = GetCurrentThreadId();
+        // The result chosen for this one call comes before the one for the step as a whole.
+        auto it = m_results.find(call);
+        if (it == m_results.end())
+            it = m_results.find(step);
         if (it != m_results.end())
             result = it->second;
-        bBlock = step == m_blocked;
+        bBlock = step == m_blocked || call == m_blocked;
     }
     if (bBlock) {
         SetEvent(m_hEntered);
